The anti-amblyopia window depends on the occlusion regimen having exactly one row for each age option, but nothing verifies this. If an option has no row, selecting it does nothing, so the labels keep the previous age's regimen and the advice shown is wrong for the patient. A repeated row or one for an unknown option gets no clear explanation either. Building the window should fail before any control is created, with an error naming every mismatch. Showing a regimen should also never leave one eye's caption updated when the other's label is missing.

The window binds its age options by walking `OcclusionRegimen()` and calling `OnClick` once per row, using the row's `option` name. The options themselves come from `kAgeRows` in this file, while the regimen is declared in `guidance/occlusion_regimen.h`. The two tables meet only through strings such as `Option1`. The comment above the loop states that each option from Option1 to Option7 has its row, but no code checks that claim.

The dangerous case is an option without a row. Because the loop runs over the regimen and not over the options, a missing row simply means one `OnClick` call fewer. The window builds normally, and the radio button can still be selected, but no handler writes the captions. Whatever `Label1` and `Label2` held before stays on the screen next to the newly selected age. For treatment advice this is worse than a visible failure, since the text looks complete and plausible.

Suppose the regimen had no row for `Option7`. Today the user selects `Option1`, "Less Than 1 Year", and both labels show that row's occlusion texts. The user then selects `Option7`, "More than 6 Years", and the labels still show the advice for the youngest age. With the check in place, and with a window whose object name is Ambly, the build throws a `std::logic_error` reading: Occlusion regimen does not match the age options of Ambly: Option7 ("More than 6 Years") has no regimen row.

The other two mismatches deserve the same treatment. Two rows for one option make the loop bind that option twice, and which text finally stands depends on how `OnClick` deals with a second handler, which I would still have to check. A row naming an unknown option is probably rejected by `OnClick` already, but only after the controls have been built, and most likely with a message about a missing control that says nothing of the regimen. If the `Option7` row were misspelt as `Option8`, the new message would report both that `Option7` has no regimen row and that the row "Option8" names no age option, which points straight at the typing mistake.

I want the error to be a `std::logic_error` because `Window::Get` already throws that type for a missing control and its comment calls such a case a program error. Disagreement between two fixed tables is the same sort of fault. `RegimenMismatches` gathers all problems before the throw, so someone who has edited several rows sees the full list in one go. Each option is described by name and caption, because the caption is what a person recognises on the screen.

The check belongs at the start of `BuildAntiAmblyopiaContent`, ahead of the three `BuildControls` passes. It needs only the two tables and no widget, so a failure there leaves the window without any partly built content. A compile-time check would be better still, but `OcclusionRegimen()` is declared as an ordinary function and not as `constexpr`, so its rows cannot be used in a `static_assert` here. Clearing the labels whenever an option without a row is selected would also avoid the stale advice, but it would hide the faulty table behind an empty answer.

The strictness has a price: one bad row now keeps the whole window from being built, even though the other options would work. I accept that, because the fault appears the first time the window is built and not only when somebody happens to select the affected age. The header promises one row per age option, so a regimen that keeps this promise and uses the names in `kAgeRows` passes the check, and every option is then bound as it is now.

`ShowOcclusionRegimen` has a smaller weakness of the same kind. It writes `Label1` before it has even looked up `Label2`. If that second lookup throws, the better eye already shows the new regimen while nothing has been written for the worse eye. Fetching both labels and forming both captions first means that either failure leaves the captions as they were. The lookup order stays the same, so a missing label still produces the same exception from `Get`, and on success `Label1` is still written before `Label2`, as the header describes.

The row lifetime does not change. The handlers keep referring to elements of the static array behind the span, and holding the span in a local variable does not copy those elements. The comment above the loop should now say that the check guarantees one row per option.

A test should build the window with the real regimen, select each option and compare both labels with `BetterEyeCaption` and `WorseEyeCaption` of its row. A second test can give a bare window only `Label1` with a known caption, call `ShowOcclusionRegimen`, and expect a `std::logic_error` with that caption untouched. The mismatch messages need a different `OcclusionRegimen()` linked into the test, since the builder takes no table as an argument. The cases worth pinning there are a missing row, a doubled row and an unknown name, each with no control created on the window.

@@ -2,7 +2,11 @@
 #include "guidance/ambly_window.h"
 
 #include <QString>
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "guidance/guidance_windows.h"
 #include "toolkit/controls.h"
@@ -64,7 +68,8 @@
      kAdviceFont, kSystemWindow, kAdviceColour, 11},
 };
 
-// No option is selected when the window loads.
+// No option is selected when the window loads. Each option needs exactly one row of
+// OcclusionRegimen under its name; RegimenMismatches tells where that does not hold.
 constexpr ControlRow kAgeRows[] = {
     {Kind::OptionButton, "Option1", 120, 600, 2400, 255, "Less Than 1 Year", kOptionFont, kWhite,
      kDefaultColour, 2},
@@ -82,23 +87,67 @@
      kDefaultColour, 8},
 };
 
+// An age option as the error messages name it, e.g. Option7 ("More than 6 Years").
+std::string DescribeOption(const ControlRow& option) {
+  return std::string(option.name) + " (\"" + std::string(option.caption) + "\")";
+}
+
+// Every disagreement between the regimen and kAgeRows, separated by semicolons; empty when each
+// option has exactly one row and each row has its option. An option without a row would have no
+// Click, and the labels would go on showing the regimen of the option selected before it.
+std::string RegimenMismatches(std::span<const OcclusionRegimenRow> regimen) {
+  std::string mismatches;
+  const auto add = [&mismatches](const std::string& mismatch) {
+    if (!mismatches.empty()) {
+      mismatches += "; ";
+    }
+    mismatches += mismatch;
+  };
+  for (const ControlRow& option : kAgeRows) {
+    const auto rows = std::ranges::count(regimen, option.name, &OcclusionRegimenRow::option);
+    if (rows == 0) {
+      add(DescribeOption(option) + " has no regimen row");
+    } else if (rows > 1) {
+      add(DescribeOption(option) + " has " + std::to_string(rows) + " regimen rows");
+    }
+  }
+  for (const OcclusionRegimenRow& row : regimen) {
+    if (std::ranges::count(kAgeRows, row.option, &ControlRow::name) == 0) {
+      add("regimen row \"" + std::string(row.option) + "\" names no age option");
+    }
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 // Both captions depend on the row alone, so clicking the same option twice writes the same text
 // again.
 void ShowOcclusionRegimen(toolkit::Window& ambly, const OcclusionRegimenRow& row) {
-  ambly.Get<toolkit::Label>(kBetterEyeLabel).SetCaption(ToQString(BetterEyeCaption(row)));
-  ambly.Get<toolkit::Label>(kWorseEyeLabel).SetCaption(ToQString(WorseEyeCaption(row)));
+  // All that can fail comes before the first write, so that the two eyes never show captions of
+  // different rows.
+  auto& betterEyeLabel = ambly.Get<toolkit::Label>(kBetterEyeLabel);
+  auto& worseEyeLabel = ambly.Get<toolkit::Label>(kWorseEyeLabel);
+  const QString betterEyeCaption = ToQString(BetterEyeCaption(row));
+  const QString worseEyeCaption = ToQString(WorseEyeCaption(row));
+  betterEyeLabel.SetCaption(betterEyeCaption);
+  worseEyeLabel.SetCaption(worseEyeCaption);
 }
 
 void BuildAntiAmblyopiaContent(toolkit::Window& ambly) {
+  // Checked before any control is made: a regimen that does not fit the options is a program error.
+  const std::span<const OcclusionRegimenRow> regimen = OcclusionRegimen();
+  if (const std::string mismatches = RegimenMismatches(regimen); !mismatches.empty()) {
+    throw std::logic_error("Occlusion regimen does not match the age options of " +
+                           ambly.objectName().toStdString() + ": " + mismatches);
+  }
   // Three passes in this order: each later pass looks up a frame that the pass before it created.
   toolkit::BuildControls(ambly, ambly, kWindowRows);
   toolkit::BuildControls(ambly, ambly.Get<toolkit::Frame>(kTreatmentFrame), kTreatmentRows);
   toolkit::BuildControls(ambly, ambly.Get<toolkit::Frame>(kAgeFrame), kAgeRows);
   // OcclusionRegimen spans a static array, so the row each handler captures by reference stays
-  // valid after this loop; each option of kAgeRows, Option1 to Option7, has its row.
-  for (const OcclusionRegimenRow& row : OcclusionRegimen()) {
+  // valid after this loop; the check above guarantees each option of kAgeRows exactly one row.
+  for (const OcclusionRegimenRow& row : regimen) {
     ambly.OnClick(row.option,
                   [&row](toolkit::Window& window) { ShowOcclusionRegimen(window, row); });
   }
